The line editor fuzz target plays only half of the program around the editor. Nothing reads the completed line, so the read position stays at 0 and the check on it proves nothing. Nothing takes the screen's recorded changes the way a renderer does each frame, and the record of a ClrScr is not compared. Mixed mode should cover both actions and check them against the model, and every non-empty input should finish with both. Key ops in mixed mode must keep their meaning; some op values that now write a byte or clear the screen may be reassigned.

The target compares the editor, its LineBuffer and the Screen with models after every step, and one of the comparisons is `line.pos != me.pos`. In mixed mode the switch on `op % 4` offers a key code, a byte written to the screen, or ClrScr. None of these consumes the line. The model sets `pos` to 0 when Enter completes a line, and nothing in the harness moves either read position away from 0.

That makes the read position check empty. The header of the line editor says that Enter leaves the read position at 0, and a console depends on this, because the next read would otherwise start in the middle of the new line. If the editor forgot that reset, both sides would still hold 0 here and the target would pass.

The screen has a similar gap. Its header says that scrolls, beeps and a clear are recorded in `Changes()` and are handed over and reset by `TakeChanges()` once per frame. The present lines compare only the scrolls and the beeps, as totals that no frame ever interrupts. The `cleared` flag is not compared, although mixed mode calls ClrScr, and the hand-over does not happen at all.

I want mixed mode to play these two parts of the program. One new op reads up to `value` bytes of the last line, and the other takes the changes as a renderer would. Both act on the real objects and on the model, and the usual comparison follows each of them.

The op encoding needs some care, because saved inputs are probably replayed against this target. Switching on `op % 8` lets 0, 1, 4 and 5 remain key codes, so every op that is a key today is still a key and keys keep half of the op values. Ops 2 and 3 still write and clear. Only 6 and 7 modulo 8 get a new meaning; until now they fall on the write and the ClrScr. Using `op % 6` would be shorter, but it would turn many key ops into something else.

Take the input 02 00 61 00 0d 06 01 00 62 00 0d, which is mixed mode at 80 columns, starting on row 1. Under the present lines it types `a`, presses Enter, writes the byte 01 to the screen, types `b` and presses Enter. The read position is 0 at every step. Under the new lines the first Enter leaves `end` at 3, and op 06 then reads the byte 61 and moves `pos` to 1. The second Enter has to bring `pos` back to 0. An editor that left it at 1 would now fail with "read position".

The model side of reading is a small `Read` method on `ModelEditor`, which stops at `pos < end`. The real side is a helper that stops when `UsedUp()` says so. Writing the two stop conditions separately is deliberate, because it puts `UsedUp()` itself under test. `Compare` also checks that `UsedUp()` agrees with the model, and that the read position lies between 0 and `end`.

The harness calls `Begin()` immediately after Enter, so a read can arrive while the next line is already being typed. The console probably reads the line out first and begins a new one later. I accept the difference, since the typed bytes overwrite both buffers alike and the editor has no reason to touch the read position before Enter. Postponing `Begin()` until the next key would change when the recall limit is set and would complicate the comparison of `RecallLimit()`.

For the changes, `ScreenModel` does not have quite the right counters. It counts scrolls since the last ClrScr and beeps since the start, and it has no notion of a frame. It is shared with the end-to-end tests, so I leave it alone and keep the difference here. A `ModelChanges` struct remembers the clear flag and how many scrolls and beeps have already been handed over, and the expected record is the model's count minus that.

ClrScr is the delicate case. The model's scroll count goes back to 0 there, so the number already handed over must go back to 0 as well. Take the input 62 02 0a 07 00 03 00, which starts on row 25. The line feed scrolls once, the frame takes that one scroll, and then the screen is cleared. Without that reset the expected count would be -1, and the target would report a fault that the Screen does not have. With it the expected record is a clear, 0 scrolls and 0 beeps.

Beeps behave differently, because a clear leaves their count alone. With 02 02 07 07 00 02 07 the present lines ring once, clear the screen and ring again, which ends with 2 beeps recorded. The new lines ring once, take a record holding 1 beep, and ring again. The record must then hold 1 beep, not 2, and `cleared` must be false.

I also move the comparison of the recorded changes from the grid part to every step. It costs three small comparisons, and it shows at the frame's own step that the record is empty again. The present place runs only on every sixteenth step and at the end of the input. The messages "scrolls" and "beeps" stay as they are for the running record, while a mismatch in what the frame received is prefixed with "taken".

Key mode has no op byte, so its inputs could never reach the two new actions by themselves. For that reason each non-empty input ends by reading whatever is left of the line and taking one last frame, followed by one more `Compare`. That call leaves the grid out, since the last input byte has already had its cells compared. An input of a single byte gets its first check this way: nothing to read, and an empty record.

What the target should pin down is therefore that Enter rewinds a read position that has actually moved, that the other keys leave it alone, and that reading stops at `end`. It should also pin down that a frame receives exactly the clear, scrolls and beeps since the previous one. The existing comparisons of the cursor, the typed length, the recall limit, the bytes and the rows all remain. The comment at the top has to change as well, because it documents the input format and the invariants.

@@ -4,14 +4,17 @@
 // checked after every step against models of both written from the console
 // rules (the cell grid with wrap and scroll, shared with the end-to-end
 // tests in tests/support/; the line editor's key table, here), and against the invariants: the
-// cursor inside the window, at most 126 typed bytes, an end of at most 128, every cell a byte put
-// there in TextAttr. AddressSanitizer watches the accesses.
+// cursor inside the window, at most 126 typed bytes, an end of at most 128, a read position never
+// past the end, every cell a byte put there in TextAttr. AddressSanitizer watches the accesses.
 //
 // Input: byte 0 chooses the screen (bit 0: 40 or 80 columns, 25 rows), the
 // starting row (bits 2..7) and the mode (bit 1). In key mode every further
 // byte is a key code. In mixed mode the bytes come in pairs (op, value): op
-// % 4 = 0 or 1 a key code, 2 the program writing the byte to the screen,
-// 3 ClrScr.
+// % 8 = 0, 1, 4 or 5 a key code, 2 the program writing the byte to the
+// screen, 3 ClrScr, 6 the program reading up to `value` bytes of the last
+// line, 7 a renderer taking the recorded changes for a frame (3 and 7 ignore
+// the value). In both modes the input ends with the rest of the line read
+// and a last frame taken.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,6 +59,12 @@
   }
   bool CanRecall() const { return typed < recall && bytes[static_cast<size_t>(typed)] >= 32; }
   void RecallOne(ScreenModel& s) { Echo(s, bytes[static_cast<size_t>(typed++)]); }
+  // The program reads up to n bytes, from the read position to the end.
+  std::string Read(int n) {
+    std::string s;
+    for (; n > 0 && pos < end; --n) s.push_back(static_cast<char>(bytes[static_cast<size_t>(pos++)]));
+    return s;
+  }
   // True when the line is complete.
   bool Key(uint8_t k, ScreenModel& s) {
     if (k == 13) {
@@ -88,10 +97,60 @@
   return "step " + std::to_string(step) + ": " + what;
 }
 
-// The cursor and the line every step; the whole grid when `grid` is set.
+// What the screen should have recorded since the last frame. ScreenModel
+// counts scrolls since the last ClrScr and beeps since the start; the part
+// of both that earlier frames have taken is kept here.
+struct ModelChanges {
+  bool cleared = false;
+  int scrolls_taken = 0;
+  int beeps_taken = 0;
+
+  // Goes with ScreenModel::ClrScr, which counts scrolls from 0 again.
+  void ClrScr() {
+    cleared = true;
+    scrolls_taken = 0;
+  }
+  tochki::ScreenChanges Expected(const ScreenModel& s) const {
+    tochki::ScreenChanges c;
+    c.cleared = cleared;
+    c.scrolls = s.Scrolls() - scrolls_taken;
+    c.beeps = s.Beeps() - beeps_taken;
+    return c;
+  }
+  void Take(const ScreenModel& s) {
+    cleared = false;
+    scrolls_taken = s.Scrolls();
+    beeps_taken = s.Beeps();
+  }
+};
+
+// Reads up to n bytes of the line as a console read does, until it is used up.
+std::string ReadBytes(LineBuffer& line, int n) {
+  std::string s;
+  for (; n > 0 && !line.UsedUp(); --n)
+    s.push_back(static_cast<char>(line.bytes.at(static_cast<size_t>(line.pos++))));
+  return s;
+}
+
+// A record of changes, field by field; `prefix` goes before the field's name.
+void CompareChanges(std::string_view input, int step, const std::string& prefix,
+                    const tochki::ScreenChanges& got, const tochki::ScreenChanges& want) {
+  auto fail = [&](const char* what, const std::string& w, const std::string& g) {
+    tochki::fuzz::Fail(Where(step, (prefix + what).c_str()).c_str(), input, w, g);
+  };
+  if (got.cleared != want.cleared)
+    fail("cleared", want.cleared ? "yes" : "no", got.cleared ? "yes" : "no");
+  if (got.scrolls != want.scrolls)
+    fail("scrolls", std::to_string(want.scrolls), std::to_string(got.scrolls));
+  if (got.beeps != want.beeps)
+    fail("beeps", std::to_string(want.beeps), std::to_string(got.beeps));
+}
+
+// The cursor, the line and the recorded changes every step; the whole grid
+// when `grid` is set.
 void Compare(std::string_view input, int step, const Screen& screen, const LineBuffer& line,
-             const LineEditor& editor, const ScreenModel& ms, const ModelEditor& me, bool grid,
-             bool keys_only) {
+             const LineEditor& editor, const ScreenModel& ms, const ModelEditor& me,
+             const ModelChanges& mc, bool grid, bool keys_only) {
   auto fail = [&](const char* what, const std::string& want, const std::string& got) {
     tochki::fuzz::Fail(Where(step, what).c_str(), input, want, got);
   };
@@ -110,7 +169,12 @@
   if (editor.RecallLimit() != me.recall)
     fail("M", std::to_string(me.recall), std::to_string(editor.RecallLimit()));
   if (line.end != me.end) fail("end", std::to_string(me.end), std::to_string(line.end));
+  if (line.pos < 0 || line.pos > line.end)
+    fail("read position out of 0..end", "0.." + std::to_string(line.end), std::to_string(line.pos));
   if (line.pos != me.pos) fail("read position", std::to_string(me.pos), std::to_string(line.pos));
+  if (line.UsedUp() != (me.pos >= me.end))
+    fail("line used up", me.pos >= me.end ? "yes" : "no", line.UsedUp() ? "yes" : "no");
+  CompareChanges(input, step, "", screen.Changes(), mc.Expected(ms));
   if (line.bytes != me.bytes) {
     fail(
         "buffer bytes",
@@ -133,10 +197,6 @@
     if (got != want)
       fail(("row " + std::to_string(r)).c_str(), tochki::fuzz::Hex(want), tochki::fuzz::Hex(got));
   }
-  if (screen.Changes().scrolls != ms.Scrolls())
-    fail("scrolls", std::to_string(ms.Scrolls()), std::to_string(screen.Changes().scrolls));
-  if (screen.Changes().beeps != ms.Beeps())
-    fail("beeps", std::to_string(ms.Beeps()), std::to_string(screen.Changes().beeps));
 }
 
 }  // namespace
@@ -155,6 +215,7 @@
   ScreenModel ms(cols, 25, ScreenModel::Cells::kBytes);
   ms.SetCursor(1, start_row);
   ModelEditor me;
+  ModelChanges mc;
   editor.Begin();
   me.Begin();
 
@@ -170,6 +231,17 @@
       me.Begin();
     }
   };
+  auto read_line = [&](int n) {
+    std::string want = me.Read(n);
+    std::string got = ReadBytes(line, n);
+    if (got != want)
+      tochki::fuzz::Fail(Where(step, "bytes read").c_str(), input, tochki::fuzz::Hex(want),
+                         tochki::fuzz::Hex(got));
+  };
+  auto take_frame = [&] {
+    CompareChanges(input, step, "taken ", screen.TakeChanges(), mc.Expected(ms));
+    mc.Take(ms);
+  };
   size_t i = 1;
   while (i < size) {
     ++step;
@@ -179,7 +251,7 @@
       uint8_t op = data[i];
       uint8_t value = i + 1 < size ? data[i + 1] : 0;
       i += 2;
-      switch (op % 4) {
+      switch (op % 8) {
         case 2:
           screen.Put(value);
           Echo(ms, value);
@@ -187,12 +259,24 @@
         case 3:
           screen.ClrScr();
           ms.ClrScr();
+          mc.ClrScr();
+          break;
+        case 6:
+          read_line(value);
+          break;
+        case 7:
+          take_frame();
           break;
         default:
           key(value);
       }
     }
-    Compare(input, step, screen, line, editor, ms, me, step % 16 == 0 || i >= size, !mixed);
-  }
+    Compare(input, step, screen, line, editor, ms, me, mc, step % 16 == 0 || i >= size, !mixed);
+  }
+  // The rest of the line and a last frame; the cells have been compared above.
+  ++step;
+  read_line(LineBuffer::kSize);
+  take_frame();
+  Compare(input, step, screen, line, editor, ms, me, mc, false, !mixed);
   return 0;
 }
